The tests for a run without a package check which files appear, but not what is in them. An invoice saved under the name of another report or DOPFOND pass would go unnoticed. Such runs are also made only for insurer 2778, so nothing shows that a second insurer's documents stay in its own folder.

Please have the tests check the invoice and bill amounts of a run without a package, including when no insurer folder is given. Cover insurer 2779 in the same formation too. It should also be possible to ask the fixture's inputs directly for a run without a package.

The test WithoutAPackageEveryReportAndPassHasItsOwnFile runs WriteInsurerDocuments for insurer 2778 with XmlPackageMode set to false. It compares the sorted file names of CurrentFolder with a fixed list, then checks that the document folder of 2778 is empty. After clearing CurrentFolder it runs again and compares only the number of files, which is tariffs.size() + 11, or 14. No workbook is opened in either half, so the name of a file is the only thing these checks know about it.

That matters because, without a package, the names are short and carry no insurer name. Only a suffix such as _11, _12 or _NSZ separates one report or pass from another. Suppose the pass-1 invoice of report 10 and the invoice of report 11 were written under each other's names. The folder would still hold Sfakt1_NSZ.xlsx and Sfakt1_11.xlsx, the list would still match, and the test would pass.

With the amounts checked, the same mistake is caught. Sfakt1_NSZ.xlsx must show 700.00 in H17, because it holds case 4 alone, and Sfakt1_11.xlsx must show 300.02, because case 5 costs 300.015 and is shown to the kopeck. If the two contents were swapped, the first comparison would find 300.02 where it expects 700.00, and the failure would name both the file and the cell.

I choose one telling cell per document rather than repeating a full cell-by-cell reading. For the main invoices and the one-channel invoice that cell is the total in H17. The FF and TF invoices have their sum in I16, the Modern form has it in H21, and the bill has its total in H23. The amounts 1533.25, 700.00, 300.02 and 120.00 differ from each other, so a mix-up between the main invoices cannot hide behind equal numbers.

Two documents do share the amount 50, namely Sfakt1_FF.xlsx and Modern1_FF.xlsx, but they are read from different cells, I16 and H21. The bill and the invoice of report 12 also share 120.00, which is right, because the bill repeats the last insurer line that the main invoices read. I leave the care-kind captions out of this check. They depend on whether the run has a package, and which wording each invoice takes without one would have to be confirmed separately.

The comparisons go into a small fixture helper, ExpectCells, which takes a folder and a list of file, cell and expected text. I prefer this to a loop inside the test because the same list is needed twice: once for the insurer's own folder and once for the document folder after CurrentFolder is cleared. The helper builds on Read and Cell, so it reads the saved file through the workbook layer and compares text, as the fixture's other checks do.

Checking the second location closes a gap of its own. The header says that a run without a package falls back to the document folder when no folder is given. The present check counts 14 files there, and a count is even weaker than a list of names. Reusing the cell list shows that the fallback writes the same documents with the same amounts, and an unexpected name in place of an expected one would make the read fail.

The other gap is the insurer. Both runs without a package are for 2778, although the operation is called once per regional insurer. Since the short names have no insurer in them, the folder alone keeps Sfakt1.xlsx of one insurer apart from Sfakt1.xlsx of the other. I therefore add a test that writes 2778 and then 2779 over the same formation, each into its own folder, and looks at both folders afterwards.

For 2779 the fixture has one case costing 400 with a federal tariff of 8, so the main invoice must show 392.00 in H17 and 4 bed days in C16. The payer in B9 must be its own, and its FF invoice must show 8 in I16. I expect exactly four files: the bed-profile register, the main invoice, the FF invoice and the treated-patient register. The header ties the bill and the Modern form to insurer 2778, so neither belongs in this folder, and an exact list pins that down as well.

The new test also records the file names in 2778's folder before the second run and compares them afterwards. Names alone would not reveal an overwritten file, so it rereads 2778's Sfakt1.xlsx and Sfakt1_FF.xlsx too. These must still show 1533.25 and 50. If 2779 wrote into the wrong folder, they would show 392.00 and 8 instead.

With a third place needing a run without a package, having each test patch XmlPackageMode after calling Inputs becomes awkward. I give Inputs a second parameter, package, which defaults to true, so Inputs(QStringLiteral("2778")) still returns package inputs. Passing false sets XmlPackageMode to false and changes nothing else. The comment above Inputs says that the run uses package mode, so it has to describe the choice instead.

I deliberately do not let Inputs create CurrentFolder when package is false. The last test relies on that folder being absent: it expects DocumentSaveError for a folder that is set but does not exist, and creating it on the quiet would defeat the check. Each test that needs the folder makes it with mkpath, as the existing one does. All the present checks stay, including the comparison of names, the file count and the check on the process's current folder.

@@ -145,11 +145,11 @@
     Case(7, 10, talv, 0, 60, {{.ocn = 400, .ffoms = 8, .modKd = 1, .kdoms = 4}});
   }
 
-  // Builds one insurer's inputs. The run uses package mode, OMS and stationary type 1 for March
-  // 2026, and PeriodEnd appears as "31.03.2026" in the headers. Reports 10 and 11 are round the
-  // clock and 12 is day care. The requisites are shared by both insurers, so only the payer part
-  // differs between their documents.
-  InsurerDocumentInputs Inputs(const QString& code) {
+  // Builds one insurer's inputs, of a run over an XML package unless `package` is false. The run
+  // uses OMS and stationary type 1 for March 2026, and PeriodEnd appears as "31.03.2026" in the
+  // headers. Reports 10 and 11 are round the clock and 12 is day care. The requisites are shared
+  // by both insurers, so only the payer part differs between their documents.
+  InsurerDocumentInputs Inputs(const QString& code, bool package = true) {
     InsurerDocumentInputs in;
     // The filter is an SQL fragment of the same form ChooseInsurer parses in the InsurerChoice
     // test, where "2778" gives DORER 3 and the short name used in file names.
@@ -164,7 +164,7 @@
     in.StacType = 1;
     in.PeriodStart = QDate(2026, 3, 1);
     in.PeriodEnd = QDate(2026, 3, 31);
-    in.XmlPackageMode = true;
+    in.XmlPackageMode = package;
     in.Reports[Population::Local] = {rRepn{.Repn = 10, .TipStac = 1},
                                      rRepn{.Repn = 11, .TipStac = 1},
                                      rRepn{.Repn = 12, .TipStac = 2}};
@@ -224,6 +224,20 @@
   static std::string Cell(Worksheet& s, const char* address) {
     const auto c = workbook::ParseCell(address);
     return s.Text(c.row, c.column);
+  }
+
+  // One cell of a saved document and the text it must hold.
+  struct CellCheck {
+    const char* file;
+    const char* cell;
+    const char* value;
+  };
+
+  // Reads each named document of the folder back and compares the one cell.
+  void ExpectCells(const QString& folder, const QList<CellCheck>& checks) {
+    for (const CellCheck& c : checks)
+      EXPECT_EQ(Cell(Read(QDir(folder).filePath(QString::fromUtf8(c.file))), c.cell), c.value)
+          << c.file << ' ' << c.cell;
   }
 
   // A template folder with every template but `missing`.
@@ -561,8 +575,7 @@
 // names apart, and the bill is written as Счет1. The temp folder is left empty.
 TEST_F(InsurerDocumentsTest, WithoutAPackageEveryReportAndPassHasItsOwnFile) {
   Formation();
-  InsurerDocumentInputs in = Inputs(QStringLiteral("2778"));
-  in.XmlPackageMode = false;
+  InsurerDocumentInputs in = Inputs(QStringLiteral("2778"), /*package=*/false);
   QDir().mkpath(in.CurrentFolder);
   WriteInsurerDocuments(in, services);
   // The registers too: the bed-profile registers of both passes and a
@@ -575,6 +588,19 @@
                          "Sfakt1_ON.xlsx", "Sfakt1_TF.xlsx", "Sreestr1.xlsx", "Sreestr1_11.xlsx",
                          "Sreestr1_12.xlsx", "Счет1.xlsx"}));
   EXPECT_TRUE(Files(QStringLiteral("2778")).isEmpty());
+  // Each name holds the report and pass it stands for.
+  const QList<CellCheck> amounts = {
+      {"Sfakt1.xlsx", "H17", "1533.25"},     // report 10, pass 0: cases 1 and 2
+      {"Sfakt1_NSZ.xlsx", "H17", "700.00"},  // report 10, pass 1: case 4
+      {"Sfakt1_11.xlsx", "H17", "300.02"},   // case 5, 300.015
+      {"Sfakt1_12.xlsx", "H17", "120.00"},   // case 6
+      {"Sfakt1_ON.xlsx", "H17", "100"},      // case 1's one-channel part
+      {"Sfakt1_FF.xlsx", "I16", "50"},
+      {"Sfakt1_TF.xlsx", "I16", "12.5"},
+      {"Modern1_FF.xlsx", "H21", "50"},
+      {"Счет1.xlsx", "H23", "120.00"},  // the last insurer line read: report 12's
+  };
+  ExpectCells(in.CurrentFolder, amounts);
   // Without the insurer's own folder they all go to the document folder,
   // never to the process's current folder.
   in.CurrentFolder.clear();
@@ -585,6 +611,31 @@
   // A relative name would land in the process's current folder, so its absence shows nothing was
   // written there.
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Sfakt1.xlsx")));
+  ExpectCells(Doc("2778", QString()), amounts);
+}
+
+// The short names carry no insurer, so only the folders keep the two insurers' documents apart.
+TEST_F(InsurerDocumentsTest, WithoutAPackageEveryInsurerKeepsToItsOwnFolder) {
+  Formation();
+  const InsurerDocumentInputs berv = Inputs(QStringLiteral("2778"), /*package=*/false);
+  const InsurerDocumentInputs talv = Inputs(QStringLiteral("2779"), /*package=*/false);
+  QDir().mkpath(berv.CurrentFolder);
+  QDir().mkpath(talv.CurrentFolder);
+  WriteInsurerDocuments(berv, services);
+  const QStringList before = Sorted(QDir(berv.CurrentFolder));
+  WriteInsurerDocuments(talv, services);
+  // Only case 7: report 10, pass 0. The bill and the Modern form are 2778's alone.
+  EXPECT_EQ(Sorted(QDir(talv.CurrentFolder)),
+            QStringList({"Profils1.xlsx", "Sfakt1.xlsx", "Sfakt1_FF.xlsx", "Sreestr1.xlsx"}));
+  // 400 less the federal tariff of 8, which the FF invoice bills.
+  ExpectCells(talv.CurrentFolder, {{"Sfakt1.xlsx", "B9", "Филиал «Тальви»"},
+                                   {"Sfakt1.xlsx", "C16", "4"},
+                                   {"Sfakt1.xlsx", "H17", "392.00"},
+                                   {"Sfakt1_FF.xlsx", "I16", "8"}});
+  // The second insurer's run left the first one's documents as they were.
+  EXPECT_EQ(Sorted(QDir(berv.CurrentFolder)), before);
+  ExpectCells(berv.CurrentFolder,
+              {{"Sfakt1.xlsx", "H17", "1533.25"}, {"Sfakt1_FF.xlsx", "I16", "50"}});
 }
 
 TEST_F(InsurerDocumentsTest, OutOfRegionPatientsAndOtherModesWriteNoInvoice) {
@@ -671,8 +722,7 @@
   // Write access is restored so the second half can run and the temporary folder can be removed.
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // A run without a package whose insurer folder is missing.
-  InsurerDocumentInputs in = Inputs(QStringLiteral("2778"));
-  in.XmlPackageMode = false;
+  const InsurerDocumentInputs in = Inputs(QStringLiteral("2778"), /*package=*/false);
   // Unlike a cleared CurrentFolder, which falls back to the document folder, a set but uncreated
   // folder is expected to raise DocumentSaveError.
   EXPECT_THROW(WriteInsurerDocuments(in, services), DocumentSaveError);
